The project description refers to layout entries by name, and the scrolling panels depend on exact starting positions, but a mistake in either goes unchecked when the description is built. A misspelt timer source, a toolbar whose image list is missing, or a panel placed slightly off its slot gives no clear message at that point, and the fault may only appear later as odd behaviour. Building the description should end the program straight away in these cases, with a message that names the entry concerned and says what is wrong with it. A correct description must come out as it does today.

Korvanta::project() builds one large aggregate and returns it directly. Nothing looks at the finished value, although its parts refer to each other by plain strings. The binding with the source "TimerScrollRestart" only makes sense if the layout holds a timer of exactly that name, and the compiler cannot tell a correct string from a misspelt one. The description is therefore handed over in the same way whether or not its parts agree.

The consequences differ by reference. The toolbar looks up its image list by name and gets nullptr while the window has none of that name, so a wrong name there probably just leaves the picture out. The window's named controls do end in qFatal on a miss, but only on first use, which for the panels is probably the first scroll. I still have to check what the runtime does with an event source it cannot find. Whatever it does, project() is the earliest place where the layout and the events are both complete.

The panel positions are the most awkward case, because a wrong number is still a valid number. The scroll probably moves the panels in steps of 10 and stops on exact equality with the top slot, so a panel that starts 5 twips off would step past 360 without ever matching it. Nobody reading the running window would be led from that to a layout entry. The check therefore compares each panel's top exactly with 360, 2160 or 3960, without any tolerance, since a tolerance would accept the very values that break the stop test.

I considered shared name constants, which would make some misspellings impossible. They would not catch an entry that is deleted or given another kind, and they say nothing about positions. A static_assert would be earlier still, but the entries hold std::string and std::function members and sit in a std::vector built at run time, so the finished table is not a compile-time constant. A check on the finished description covers the names, the kinds and the positions together, and it works on the same value that is returned.

For the failure itself I use qFatal rather than an exception or an assert. These are programming mistakes in a fixed table, not conditions that a caller can recover from, and the named controls already treat a miss that way. An assert would disappear from a release build. Each message carries the entry's name, and a position message also carries the value found and the value needed.

Two inputs show the difference. If the last source is typed as "TimerScrolRestart", project() today returns the description with that string in it. With the check, the program ends with the text: Layout has no entry "TimerScrolRestart", which a Timer event refers to. If ImageKPI2 is given a top of 2165, today that value is returned as well, whereas the check ends the program with: Layout entry "ImageKPI2" starts at 2165, but the scroll needs it at 2160.

The kind matters as well as the name. A Timer event whose source names a picture box finds an entry, but that entry raises no such event, so requireEntry() tests both and has a separate message for a wrong kind. The window's Load and Resize bindings have an empty source and are skipped, because only Timer events are looked up. One limit remains for the image list: its kind is Component, which other common controls share, so the check proves that a component of that name exists and not that it is an image list.

The result for a correct table is unchanged, since checkProject() takes the description by const reference and only reads it. The cost is a handful of linear searches through a short table, once per call. A test should pin down that project() returns normally, that every Timer binding's source is the name of a Timer entry, and that the three panels start at 360, 2160 and 3960. The helpers are local to this source file, so the fatal paths are best tried by temporarily altering a name, a kind or a top and reading the message.

@@ -3,6 +3,9 @@
 #include "comctl/toolbar.h"
 #include "dashboard/program_identity.h"
 #include "dashboard_window.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace dashboard {
 namespace {
@@ -134,6 +137,46 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Ends the program unless the layout has an entry of this name and kind; `user` is what refers to
+// the entry, as the message names it.
+const forms::ControlSpec &requireEntry(const std::vector<forms::ControlSpec> &entries,
+                                       const std::string &name, ControlKind kind, const char *user)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const forms::ControlSpec &spec) { return spec.name == name; });
+    if (entry == entries.end())
+        qFatal("Layout has no entry \"%s\", which %s refers to", name.c_str(), user);
+    if (entry->kind != kind)
+        qFatal("Layout entry \"%s\" is not of the kind that %s needs", name.c_str(), user);
+    return *entry;
+}
+
+// The compiler cannot see whether the names and positions in the description agree, so a mistake
+// there ends the program here, before a window exists, with a message that names the entry.
+void checkProject(const forms::Project &project)
+{
+    requireEntry(project.layout, toolbar1().imageList, ControlKind::Component, "Toolbar1");
+
+    struct PanelStart
+    {
+        const char *name;
+        float top;
+    };
+    constexpr PanelStart kPanelStarts[] = {{"ImageKPI1", 360}, {"ImageKPI2", 2160}, {"ImageKPI3", 3960}};
+    for (const PanelStart &start : kPanelStarts) {
+        const float top = requireEntry(project.layout, start.name, ControlKind::Image, "the scroll").box.top;
+        // Compared exactly, as the scroll's stop test is exact too.
+        if (top != start.top)
+            qFatal("Layout entry \"%s\" starts at %g, but the scroll needs it at %g", start.name,
+                   double(top), double(start.top));
+    }
+
+    for (const forms::EventBinding &binding : project.events) {
+        if (binding.event == forms::Event::Timer)
+            requireEntry(project.layout, binding.source, ControlKind::Timer, "a Timer event");
+    }
+}
+
 // The method is a template argument, so the lambda captures nothing and each instantiation is
 // bound to one method. The unchecked downcast holds because createForm in project() makes a
 // Korvanta.
@@ -151,7 +194,7 @@
 // frame together fall short of it.
 forms::Project Korvanta::project()
 {
-    return {
+    forms::Project description = {
         .title = "Korvanta",
         .version = kDisplayVersion,
         .applicationId = kApplicationId,
@@ -174,6 +217,8 @@
                  .handler = handler<&Korvanta::TimerScrollRestart_Timer>()},
             },
     };
+    checkProject(description);
+    return description;
 }
 
 } // namespace dashboard
